When a ledger append fails, the held-back lines are tried again only if another entry happens to be queued. If the session goes quiet after a short outage, the daily file stays incomplete, and closing the program then loses those lines although the folder may be writable again. Held-back lines should reach their file without a new entry, at a pace that does not hammer a folder that stays unreachable, and should get one last chance at shutdown. Repeated attempts should not pile up torn fragments in the file when an append only partly succeeds.

The writer thread in run() sleeps on m_work until either m_stopping is set or m_queue has entries. Those are the only two reasons it ever wakes to do something. Lines that could not be written stay in m_heldBack, and writeWithHeldBack puts them in front of the batch it is given. So a held-back line gets another attempt exactly when somebody queues a new entry, and the comment there says as much: there is no timer.

That is a poor fit for the moment when it matters. The last lines before a quiet period are often the interesting ones, for example an error and what followed it. If their append fails and nothing else is queued, they sit in memory however long the folder has been writable again. Shutdown makes this permanent: once m_stopping is set and the queue is empty, run() breaks out of the loop and never looks at m_heldBack.

Take one entry whose append fails at 10:00:00 because the folder is briefly unavailable, and suppose the folder is back at 10:00:03. Under the present code the thread goes back to m_work.wait, the predicate stays false, and the file lacks the line until the next entry arrives. If the user closes the program at 10:05 without a new entry, the line is gone. With a first retry delay of five seconds, the thread wakes at about 10:00:05 and writes it.

The thread already has the right place to wait, so I want to keep a single sleep and give it a deadline. When lines are held back, run() uses wait_until with the same predicate; otherwise it keeps the unlimited wait, so an idle writer without failures still costs nothing. A separate timer or a second thread would need its own access to m_heldBack, which today belongs to the writer thread alone, and it would need new synchronization for no gain.

A fixed delay is either too slow for a short lock or too eager for a network folder that is gone for the afternoon. I therefore double the delay after each failed attempt that the thread makes by itself, from five seconds up to 300. If an outage lasts sixty seconds and no entries arrive, the attempts fall roughly 5, 15, 35 and 75 seconds after the first failure, ignoring the time that the attempts themselves take, and the one at 75 succeeds. After any attempt that leaves nothing held back, the delay returns to five seconds.

Attempts that come with a new batch need separate thought. They already take the held-back lines along, so each of them should move the deadline on; trying again right after a batch has failed makes no sense. They should not lengthen the delay, though. Otherwise a burst of entries during an outage would drive it to 300 seconds quickly, and the quiet period after the burst would start with the longest wait. The schedule therefore has to know whether the attempt had a batch.

This bookkeeping is small, but it would clutter run(). I put it in a little class in the anonymous namespace, with an optional deadline that is unset while nothing is held back. It can be a local variable of run(), because no other thread needs it. That also means the class declaration in the header does not change. I use steady_clock, so a correction of the system time neither triggers nor postpones an attempt.

When the deadline passes, the queue is empty and m_stopping is false. The loop can then simply go on with an empty batch: the swap yields nothing, count is 0, and writeWithHeldBack inserts the held-back lines into an empty vector. m_written grows by 0, so the accounting for waiters is untouched. The exit test has to change with this, because an empty queue no longer implies that stopping was requested; the loop may only end when both are true.

An entry queued while such an attempt runs is safe as well. The attempt happens with the mutex released, as for any batch, so the caller does not wait for the disk. The notification may arrive while nobody is sleeping, but the predicate is tested before the next sleep and finds the queue filled.

At shutdown the held-back lines get one more attempt after the loop. If the final batch was taken after m_stopping was set and failed, that attempt has just been made, and repeating it at once would only prolong the exit. A flag recorded when the batch is taken, under the mutex, tells the two cases apart. The cost is that destruction during an outage can take one additional failed append longer, which I accept in exchange for not discarding lines that could be written. If that attempt fails too, the lines are lost, as they are now.

Retrying unattended makes a weakness in appendToFile more serious. It returns false when write() takes fewer bytes than it was given or when flush() fails, but whatever did reach the file stays there. Suppose the file has 1000 bytes, the append is 300 bytes, and the disk takes 120 before it is full. The file is left at 1120 bytes, and the complete retry later brings it to 1420, with a torn copy in the middle. With a retry every few minutes on a nearly full disk, such fragments could accumulate.

So a failed append should take its partial bytes back. In the example, the size after the failure is 1120, which equals 1000 plus 120, so the file is resized to 1000 and a later success leaves 1300. I compare the sizes first because another process may append to the same file; if they do not match, cutting would remove foreign lines, and a torn fragment is the lesser harm. The fragment also remains if the resize itself fails, so this is a best effort.

For the byte count to be reliable, the file has to be opened with QIODevice::Unbuffered. With buffering, write() can accept everything and only flush() discovers the problem, and bytes remaining in the buffer could still go out when the QFile closes, after the resize. All bytes of an append are passed in one write() call, so the buffer saves nothing here. The folder creation on a failed open stays as it is, and both open calls use the same mode.

From outside, the ledger code keeps calling enqueue, pending and waitUntilWritten as before. pending still settles after the first attempt, whether or not lines were held back, since only count moves m_written. Tests should pin down two things: a blocked folder that is freed receives its line within several seconds without another enqueue, and it also receives it when the writer is destroyed right after the folder is freed. The partial append is harder to provoke portably and probably needs a small, full volume to check by hand.

@@ -2,8 +2,9 @@
  * Queues ledger entries under a mutex and lets one thread take the whole queue at a time, group it
  * by target file and append it with the mutex released. Two running totals, entries queued and
  * entries handled, tell waiters when their share is done. Lines that fail stay with the writer
- * thread and are put in front of the next batch. Destruction stops the thread only after the queue
- * is empty.
+ * thread and are put in front of the next batch; when no batch comes, the thread tries them again
+ * by itself, less and less often. Destruction stops the thread only after the queue is empty and
+ * the lines still held back have had one last try.
  */
 #include "ledger/ledgerfilewriter.h"
 
@@ -12,9 +13,59 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace kavnir {
 
 namespace {
+
+// The first delay is short because many failures, such as a file locked by a backup, pass within
+// seconds. The longest one keeps a folder that stays unreachable from being tried all the time.
+constexpr std::chrono::seconds firstRetryDelay{5};
+constexpr std::chrono::seconds longestRetryDelay{300};
+
+// Tells the writer thread when to try its held-back lines without a new batch. Only that thread
+// uses it, so it needs no lock.
+class RetrySchedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Unset while no lines are held back; the thread then sleeps without a limit.
+    const std::optional<Clock::time_point> &due() const { return m_due; }
+
+    // A batch takes the held-back lines along, so every attempt moves the time on. Only attempts
+    // without a batch lengthen the delay; otherwise a burst of entries would already push it to
+    // the maximum.
+    void attemptEnded(bool linesHeldBack, bool hadBatch)
+    {
+        if (!linesHeldBack) {
+            m_delay = firstRetryDelay;
+            m_due.reset();
+            return;
+        }
+        if (!hadBatch)
+            m_delay = std::min<std::chrono::seconds>(m_delay * 2, longestRetryDelay);
+        m_due = Clock::now() + m_delay;
+    }
+
+private:
+    std::chrono::seconds m_delay = firstRetryDelay;
+    std::optional<Clock::time_point> m_due;
+};
+
+// Takes back the part of a failed append that did reach the file. Its lines are tried again as a
+// whole, so on a full disk every attempt could otherwise leave another torn copy behind.
+void undoPartialAppend(QFile &file, qint64 sizeBefore, qint64 written)
+{
+    // Any other size means that another process appended meanwhile; cutting the file would take
+    // its lines too.
+    if (written <= 0 || file.size() != sizeBefore + written)
+        return;
+    file.resize(sizeBefore);
+}
 
 bool appendToFile(const QString &folder, const QString &fileName, const QByteArray &bytes)
 {
@@ -22,11 +73,19 @@
     // The folder is created only when opening fails, so the usual append needs one open, and a
     // folder deleted meanwhile is made again. Without the Text flag the CR LF endings go out
     // unchanged.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that write() reports what reached the file and closing sends nothing more.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append
+                                     | QIODevice::Unbuffered;
+    if (!file.open(mode)) {
+        if (!QDir().mkpath(folder) || !file.open(mode))
             return false;
     }
-    return file.write(bytes) == bytes.size() && file.flush();
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size() && file.flush())
+        return true;
+    undoPartialAppend(file, sizeBefore, written);
+    return false;
 }
 
 } // namespace
@@ -48,6 +107,7 @@
         m_stopping = true;
     }
     m_work.notify_one();
+    // Also waits for the last attempt at lines that are still held back.
     m_thread.join();
 }
 
@@ -89,25 +149,44 @@
 
 void LedgerFileWriter::run()
 {
+    const auto hasWork = [this] { return m_stopping || !m_queue.empty(); };
+    RetrySchedule retries;
+    // Whether the latest attempt began after stopping was requested.
+    bool lastTryMade = false;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_work.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-        // An empty queue after the wait means that stopping was requested; entries still queued at
-        // that point are written first.
-        if (m_queue.empty())
+        // Held-back lines limit the sleep to the time of their next attempt.
+        if (retries.due())
+            m_work.wait_until(lock, *retries.due(), hasWork);
+        else
+            m_work.wait(lock, hasWork);
+        const bool hadBatch = !m_queue.empty();
+        // Entries still queued when stopping is requested are written first.
+        if (m_stopping && !hadBatch)
             break;
+        // Without a batch the retry time has come, and the empty batch below carries only the
+        // held-back lines.
+        lastTryMade = m_stopping;
         std::vector<Item> batch;
         batch.swap(m_queue);
         const auto count = qint64(batch.size());
         lock.unlock();
         writeWithHeldBack(std::move(batch));
+        retries.attemptEnded(!m_heldBack.empty(), hadBatch);
         lock.lock();
         // Counts the batch as handled whether its lines were written, skipped or held back, so a
         // disk failure does not block waiters.
         m_written += count;
         settleWaiters(lock);
     }
-    // Nothing is left to write; no waiter may be left hanging either.
+    // Lines still held back would be lost with the thread, so they get one more attempt, unless
+    // the final batch has just made it.
+    if (!m_heldBack.empty() && !lastTryMade) {
+        lock.unlock();
+        writeWithHeldBack({});
+        lock.lock();
+    }
+    // The queue is empty and no attempt follows; no waiter may be left hanging either.
     m_written = m_queued;
     settleWaiters(lock);
 }
@@ -129,8 +208,8 @@
 
 void LedgerFileWriter::writeWithHeldBack(std::vector<Item> batch)
 {
-    // Older lines go in front to keep the order. They are retried only when a new batch arrives;
-    // there is no timer.
+    // Older lines go in front to keep the order. The batch is empty when run() retries them
+    // without new entries.
     batch.insert(batch.begin(), std::make_move_iterator(m_heldBack.begin()),
                  std::make_move_iterator(m_heldBack.end()));
     m_heldBack.clear();
